Damaged compressed packages can still pass as good ones. If a read takes exactly the last decoded bytes and the file is cut inside the Adler-32 trailer, the read succeeds and the missing checksum goes unnoticed. And once corrupt data has been reported, a further read carries on from the broken inflater state, so it may return bytes or a clean end. A read that leaves only the trailer outstanding should succeed only after the checksum has been compared, and corrupt data should keep failing with the same message until decompression is started again.

The inner loop in `decompress` runs while `state.avail_out > 0`, so it stops as soon as the caller's buffer is full. That is right for a read in the middle of the stream, but at the end it leaves a hole. The inflater can have handed over the last decoded byte and still be waiting for trailer bytes. In that situation the loop ends, the read reports success, and the Adler-32 comparison that `ISAL_ZLIB` asks for has not happened.

The second weakness is what happens after an error. When `isal_inflate` returns anything but `ISAL_DECOMP_OK`, the code throws and leaves the inflater as it is. The next call goes straight back into `isal_inflate` with that state. After a checksum mismatch ISA-L has probably already set `block_state` to `ISAL_BLOCK_FINISH`, so the retry sets `m_finished` and looks like a clean end. After a bad block it may decode from the middle of the damage. The interface promises that corrupt data throws, so neither outcome is acceptable.

For the trailer, ISA-L already exposes what I need: `block_state` is `ISAL_CHECKSUM_CHECK` when the trailer is the only thing outstanding. I let the inner loop continue in that state even with `avail_out` at 0. The same body then refills the input, calls `isal_inflate`, and ends in `m_finished`, a mismatch or a cut stream. The alternative is to decode one spare byte after each full read to see whether the stream is over. That costs an extra inflater call per read, and it could raise errors for data that the caller has not asked for yet, so I reject it.

This covers the trailer and deliberately no more. If the input runs out before the inflater has seen the end of the last block, `block_state` has a different value, and a full buffer still returns at once. At that point the code cannot tell whether more data should follow, and the next read runs into the end of the file anyway.

For the failure, I want a mark that lives as long as the inflater state does. A separate member would work, but the state can already express it. In the loop, a successful call that reaches `ISAL_BLOCK_FINISH` immediately sets `m_finished`. So `ISAL_BLOCK_FINISH` without `m_finished` can only mean a failed stream. A small helper sets that value and throws "error reading from compressed stream", and the outer loop checks for it before touching the buffer. Since `begin` calls `isal_inflate_init`, which resets `block_state`, restarting clears the mark. The check sits inside the outer loop, so a read of length 0 still returns 0.

A cut stream does not need the mark. It throws "error reading stream" when the file gives no bytes and the call moves neither input nor output. As long as the file has nothing more to give, a repeated read meets the same condition and throws the same text. Marking it as well would switch the second message to the corrupt-data one, which I want to avoid. The comment about decoded data waiting inside the inflater explains this condition, so it belongs next to it, and the refill becomes a helper that reports whether the file still had something.

Take "hello" compressed to 13 bytes, with the last 2 bytes of the file missing, and a read of 5. Today `fread` delivers 11 bytes, `isal_inflate` writes all 5 characters, `avail_out` becomes 0 and the read returns 5. With the new condition the state is `ISAL_CHECKSUM_CHECK`, so the loop goes round again, `fread` returns 0, nothing moves, and the read throws "error reading stream".

Now take the full 13 bytes with one trailer byte altered, and a read of 8. The first read throws "error reading from compressed stream" both before and after. A second read of 8 today probably finds `ISAL_BLOCK_FINISH` and returns 0, as if the stream had ended well. Afterwards it throws the same message as the first.

Tests should pin both examples, and also an intact stream read at its exact length, which must return that length and then 0 on the next read. Another useful case puts the trailer across the 256 KiB input buffer boundary, because there the extra round has to fetch more input and then succeed. A final one should call `begin` after a failure, with the file positioned back at the start of the stream, and check that the sound part decodes again.

@@ -6,6 +6,31 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Refills the inflater's input once it has run dry. Returns false when the file had
+// nothing left to give.
+bool refillInput(inflate_state &state, std::vector<unsigned char> &buffer, FILE *stream)
+{
+    if (state.avail_in > 0)
+        return true;
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), stream);
+    state.next_in = buffer.data();
+    state.avail_in = uint32_t(got);
+    return got > 0;
+}
+
+// Corrupt data cannot be resumed: the inflater would go on from wherever the damage
+// left it. The state is parked at ISAL_BLOCK_FINISH, which a sound stream only shows
+// together with m_finished, so that later reads can tell and fail as well.
+[[noreturn]] void failCorrupt(inflate_state &state)
+{
+    state.block_state = ISAL_BLOCK_FINISH;
+    throw HException("error reading from compressed stream");
+}
+
+} // namespace
 
 PackageArchiveCompressedGzInputFile::PackageArchiveCompressedGzInputFile(FILE *stream)
     : PackageArchiveCompressedInputFile(stream), m_state(std::make_unique<inflate_state>()),
@@ -21,6 +46,7 @@
 
 void PackageArchiveCompressedGzInputFile::begin()
 {
+    // Also resets block_state, and with it the mark that corrupt data leaves there.
     isal_inflate_init(m_state.get());
     // The zlib wrapper: header parsed, Adler-32 trailer compared at the stream's end.
     m_state->crc_flag = ISAL_ZLIB;
@@ -43,28 +69,28 @@
     // The output count is 32 bits wide; very large reads go in slices.
     constexpr qint64 Slice = std::numeric_limits<uint32_t>::max();
     while (delivered < length && !m_finished) {
+        // At its end without m_finished: an earlier read found the data corrupt.
+        if (state.block_state == ISAL_BLOCK_FINISH)
+            failCorrupt(state);
         const qint64 slice = std::min(length - delivered, Slice);
         state.next_out = reinterpret_cast<uint8_t *>(buffer + delivered);
         state.avail_out = uint32_t(slice);
-        while (state.avail_out > 0) {
-            // Decoded data may still wait inside the inflater when the input runs dry:
-            // only a call that moves nothing at the file's end means the stream is cut.
-            bool inputEnded = false;
-            if (state.avail_in == 0) {
-                const size_t got = std::fread(m_input.data(), 1, m_input.size(), stream());
-                inputEnded = got == 0;
-                state.next_in = m_input.data();
-                state.avail_in = uint32_t(got);
-            }
+        // The last decoded byte may fill the buffer while the trailer is still unread;
+        // the read must not succeed before the checksum has been compared.
+        while (state.avail_out > 0 || state.block_state == ISAL_CHECKSUM_CHECK) {
+            const bool inputEnded = !refillInput(state, m_input, stream());
             const uint32_t outputBefore = state.avail_out;
             const uint32_t inputBefore = state.avail_in;
             if (isal_inflate(&state) != ISAL_DECOMP_OK)
-                throw HException("error reading from compressed stream");
+                failCorrupt(state);
             if (state.block_state == ISAL_BLOCK_FINISH) {
                 // Whatever follows the stream in the file is not ours to decode.
                 m_finished = true;
                 break;
             }
+            // Decoded data may still wait inside the inflater when the input runs dry:
+            // only a call that moves nothing at the file's end means the stream is cut,
+            // be it in the data or in the trailer.
             if (inputEnded && state.avail_out == outputBefore && state.avail_in == inputBefore)
                 throw HException("error reading stream");
         }
